The diagnostic tests repeat scaffolding that hides what each case checks. The repeated-key test and the strict list reader test each carry their own try/catch with a manual failure call, although the object and array failure cases already compare a message directly. If one of those two reads wrongly succeeds, the failure does not show the expected message. Several cases that extend the required members also spell out the same string joining and leading comma. Remove this repetition, so that an unexpected success is reported as a message mismatch, and keep every existing input and expected text.

There are three try/catch blocks here that do the same job. read_error calls diagnostic_from_json, catches a RecordError and returns its message, or "no error" when nothing is thrown. The loop in KeyGivenTwiceInText does this again around read_json_text<Diagnostic>, and StrictAndLenientListReaders does it once more around diagnostics_from_json. The last two compare the message inside the catch block and call ADD_FAILURE on the line after the read, so the assertion that matters sits in the least visible part of the test.

The copies also report an unexpected success differently. In KeyGivenTwiceInText, a text that reads without error reaches ADD_FAILURE() << text, which prints the input but not the message that was expected. In the list test, the output is only "expected an error". With read_error, the same situation is a mismatch between "no error" and the wanted text, which tells the reader of a failing run both halves at once.

The only real difference between the three blocks is the call inside the try. I therefore put the try/catch into one small function template, error_of, which takes a callable, and keep read_error as a one-line wrapper around it. Two more wrappers, text_error and list_error, cover reading from text and the strict list reader. The existing read_error(value) assertion in Failures needs no change, because its signature and results are the same.

I could call error_of directly from the tests with a lambda and skip the two new wrappers. In KeyGivenTwiceInText, though, text is a structured binding, and a lambda that captures a structured binding is only allowed since C++20 and is rejected by some compilers that otherwise support that standard. A wrapper with an ordinary reference parameter avoids the question, and the assertion stays as short as the one in Failures. Using EXPECT_THROW is no alternative, because it checks the exception type but not the message, and the message is the point of these cases.

Take the first repeated-key case, {"code": "a", "code": "b"}. Today the loop calls read_json_text, lands in the catch block and compares error.message() with "duplicate field `code` at line 1 column 20". With the helper, text_error(text) returns that same message and EXPECT_EQ compares it with the same expected string, still with the text streamed after it. If the reader ever accepted the repeated key, the present code would print just the input, while the new assertion would show "no error" against the duplicate field message.

The second repetition is in how inputs are built. ReadsRequiredKeysAndIgnoresOthers, ReadsEveryField and four cases in Failures all write object_with(std::string(kRequired) + R"(, ...)"). The std::string conversion is there only to make the concatenation compile, and the leading comma inside the raw literal is easy to overlook. A helper with_required takes just the extra members and does the joining. For the case with line set to -1, the present expression parses the required members followed by , "line": -1 between braces. with_required(R"("line": -1)") builds exactly the same text, so the expected "invalid value: integer `-1`, expected u32" is unaffected.

One property of that helper deserves a comment. ReadsEveryField deliberately gives "level" a second time and relies on the parsed value keeping the later "sandbox". Since with_required places its members after the required ones, this still works: the level remains L3. I state in the helper's comment that a repeated required key takes the later value, because someone who uses it could otherwise assume that the first value wins.

I do not convert cases that write out their own required members, such as the one with "level": "Syntax". That would be possible through the same later-value rule, but it would switch their severity from "error" to "warning" and add a repeated key to inputs that do not need one. The repeated-key texts also keep their explicit braces, because they must reach the text reader as strings; passing them through object_with would parse them first and lose the repetition that they test.

error_of catches only RecordError, just as all three present blocks do. Any other exception still escapes and is reported by the test framework as before, which is right, since a different exception type would be a defect of its own. The remark about read_json_text seeing the key order moves to text_error, where the call now stands. The comment at the top of the file has to name all three wrappers, and it should say that an unexpected success becomes a mismatch.

No new test is needed, as this concerns only how the present ones are written. What has to hold is that each input and each expected message survives unchanged: the three duplicate field positions, "missing field `message`" for the list, the u32 and string failures, and the two successful reads. The lenient half of the list test is independent of the try block and continues with the same list value.

@@ -3,8 +3,8 @@
  * text for each kind of bad input. It also checks that a repeated key is refused when reading from
  * text, that the strict and lenient list readers differ, and the name and debug helpers. required
  * builds the expected value with every optional empty, so comparing a whole Diagnostic also proves
- * no optional was set. read_error turns a throw into its message, so a case that reads without
- * error fails as a mismatch rather than an uncaught exception.
+ * no optional was set. read_error, text_error and list_error turn a RecordError into its message and
+ * a read without error into "no error", so an unexpected success shows up as a mismatch.
  */
 #include "core/diagnostic.h"
 
@@ -33,25 +33,45 @@
 // the reader.
 Json object_with(const std::string& members) { return Json::parse("{" + members + "}"); }
 
-std::string read_error(const Json& value) {
+// The required members with more members after them. A required key given again in `members` takes
+// the later value, as the parsed object keeps only that one.
+Json with_required(const std::string& members) { return object_with(std::string(kRequired) + ", " + members); }
+
+// The message of the RecordError that `read` throws, or "no error" when it throws nothing.
+template <typename Read>
+std::string error_of(const Read& read) {
   try {
-    diagnostic_from_json(value);
+    read();
   } catch (const RecordError& error) {
     return error.message();
   }
   return "no error";
 }
 
+std::string read_error(const Json& value) {
+  return error_of([&value] { diagnostic_from_json(value); });
+}
+
+// Reading from text goes through read_json_text, which sees the key order that a parsed Json no
+// longer holds.
+std::string text_error(const std::string& text) {
+  return error_of([&text] { read_json_text<Diagnostic>(text); });
+}
+
+std::string list_error(const Json& list) {
+  return error_of([&list] { diagnostics_from_json(list); });
+}
+
 TEST(Diagnostic, ReadsRequiredKeysAndIgnoresOthers) {
   // Unknown keys are skipped even when their values are nested arrays and objects.
-  Diagnostic d = diagnostic_from_json(object_with(std::string(kRequired) + R"(, "extra": [1, {"a": 2}])"));
+  Diagnostic d = diagnostic_from_json(with_required(R"("extra": [1, {"a": 2}])"));
   EXPECT_EQ(d, required(Level::L1, Severity::Warning, "c.x", "m"));
 }
 
 TEST(Diagnostic, ReadsEveryField) {
   // "level" appears twice in this text, and the parsed value keeps the later "sandbox". 4294967295
   // is the largest u32, so it reads.
-  Diagnostic d = diagnostic_from_json(object_with(std::string(kRequired) + R"(, "file": "a.toml",
+  Diagnostic d = diagnostic_from_json(with_required(R"("file": "a.toml",
       "path": "spec.x", "line": 4294967295, "host": "h", "agent_kind": "telegraf",
       "agent_version": "1.2", "artifact_hash": "ab", "level": "sandbox")"));
   EXPECT_EQ(d.level, Level::L3);
@@ -94,11 +114,10 @@
   const std::pair<Json, const char*> cases[] = {
       {object_with(R"("level": "spec", "severity": "error", "message": "m")"), "missing field `code`"},
       {object_with(R"("level": "spec", "message": "m")"), "missing field `severity`"},
-      {object_with(std::string(kRequired) + R"(, "line": -1)"), "invalid value: integer `-1`, expected u32"},
-      {object_with(std::string(kRequired) + R"(, "line": 4294967296)"),
-       "invalid value: integer `4294967296`, expected u32"},
-      {object_with(std::string(kRequired) + R"(, "line": 1.5)"), "invalid type: floating point `1.5`, expected u32"},
-      {object_with(std::string(kRequired) + R"(, "file": 5)"), "invalid type: integer `5`, expected a string"},
+      {with_required(R"("line": -1)"), "invalid value: integer `-1`, expected u32"},
+      {with_required(R"("line": 4294967296)"), "invalid value: integer `4294967296`, expected u32"},
+      {with_required(R"("line": 1.5)"), "invalid type: floating point `1.5`, expected u32"},
+      {with_required(R"("file": 5)"), "invalid type: integer `5`, expected a string"},
       {object_with(R"("level": "Syntax", "severity": "error", "code": "c", "message": "m")"),
        "unknown variant `Syntax`, expected one of `syntax`, `spec`, `schema`, `sandbox`"},
       {object_with(R"("level": "spec", "severity": "fatal", "code": "c", "message": "m")"),
@@ -133,14 +152,7 @@
       {std::string("{") + kRequired + R"(, "line": 1, "line": null})", "duplicate field `line` at line 1 column 89"},
   };
   for (const auto& [text, message] : cases) {
-    try {
-      // Reading from text goes through read_json_text, which sees the key order that a parsed Json
-      // no longer holds.
-      read_json_text<Diagnostic>(text);
-      ADD_FAILURE() << text;
-    } catch (const RecordError& error) {
-      EXPECT_EQ(error.message(), message) << text;
-    }
+    EXPECT_EQ(text_error(text), message) << text;
   }
 }
 
@@ -150,13 +162,8 @@
       {"level": "spec", "severity": "error", "code": "a", "message": "1"},
       {"level": "spec", "severity": "error", "code": "b"},
       ["syntax", "info", "c", "3"]])");
-  try {
-    // The strict reader stops at the second element and returns nothing.
-    diagnostics_from_json(list);
-    ADD_FAILURE() << "expected an error";
-  } catch (const RecordError& error) {
-    EXPECT_EQ(error.message(), "missing field `message`");
-  }
+  // The strict reader stops at the second element and returns nothing.
+  EXPECT_EQ(list_error(list), "missing field `message`");
   // The lenient reader drops only the bad element and keeps order: "a", then "c".
   std::vector<Diagnostic> kept = array_items(list);
   ASSERT_EQ(kept.size(), 2u);
